Several checks in the theme tests can stay green while the thing they describe is broken. A shade missing from a main-colour swatch goes unnoticed when the expected shade equals the colour itself. The "would leave sRGB" check would pass if the solver rejected every colour. The light and dark default schemes count as different through their brightness flag alone. The small headline of a main colour stored without opacity is only checked for being opaque, not for being the right colour. Please make these checks fail in those cases, and keep the existing checks.

These tests share one weakness: each has an assertion that a wrong result can satisfy. The theme code itself does not appear to be wrong, so nothing outside the tests has to move. What I want is for each assertion to depend on the property it is meant to guard, and for the current program to keep passing.

The swatch test reads its result through `swatch.shade(shade)`, and `shade` answers the colour itself when the key is not a shade. That fallback hides a missing entry wherever the expected value is the colour itself. Suppose the map held ten entries but had 550 in place of 500. The size check would still see 10, and `shade(500)` would return the base colour, which is exactly what a row for shade 500 expects. With `swatch.shades.contains(shade)` checked first, the same swatch fails. The map's `contains` needs C++20, which the theme headers already require through their defaulted comparison operators.

That check only covers the keys that have a data row, so I also want one test that walks the whole map. It compares the keys with 50, 100, 200 and so on up to 900, and requires each shade to have a lower tone than the one before, because the swatch is documented as running from lighter to darker. I use indigo for this because white and black cannot work: for white the lighter shades all coincide, and for black the darker ones do, so a strict comparison would fail on correct code. The same test pins the fallback with key 550, which makes that behaviour deliberate instead of a side effect that other checks trip over. Adding more rows of exact colours would also cover the remaining shades, but it would repeat the mixing formula in the test without saying anything about the set of keys.

The gamut check asserts that `solveInGamut` refuses `h.chroma() + 2.0`. Taken alone, that is satisfied by a solver that always answers false: for hue 0 and tone 50, `!false` passes whatever the chroma. The counterpart is to ask for a chroma that must be reachable. I take half of what `Hct::from` achieved, at the same hue and tone, and expect true. Under the always-false solver this new expectation fails at the first combination.

I choose half the chroma instead of something just below the limit because the reported chroma probably reflects a colour rounded to 8 bits, and at dark tones that rounding can shift it noticeably. A margin of a unit or two could then make the test fragile, whereas half is well inside. I pass a real `QColor` instead of `nullptr`, since this call is expected to produce a colour, and I check that its L* is within 0.6 of the requested tone. I leave its hue alone, because at small chroma a single 8-bit step can turn the hue by several degrees.

The default-seed test compares the light and dark schemes with `!=`. `ColorScheme` compares all of its members, including `dark`, which is false in one and true in the other. Two schemes with identical colours would therefore still count as different. I keep that comparison, then set the flag of the dark copy to the light one's value and compare again, so that only the colours can make the difference. Comparing a single role such as `primary` would work too, but levelling the flag keeps the test about the scheme as a whole.

The last case feeds `0x00123456` to the theme, a main colour with zero alpha. The large headline is compared with the opaque colour, but the small one is only required to have alpha 255, so an opaque black would pass. The small headline takes shade 300 of the main swatch, so I compare it with shade 300 of the swatch made from the opaque `QColor(0x12, 0x34, 0x56)`. Black then fails, while the correct shade passes. This relies on the shades being mixed from the colour channels without regard to alpha, which is probably so, since the shades are meant to be opaque whatever the input.

The existing assertions all remain, including the alpha check, because it gives a clearer message when opacity is the problem. No new include is needed: `lstarOf` is already in use here, and the swatch and solver declarations come from the theme headers. The thing to watch is that the new expectations hold for the present code, so I rest them on documented properties and wide margins instead of freshly computed colour values.

@@ -77,7 +77,25 @@
     QFETCH(QColor, expected);
     const MaterialColor swatch = createMaterialColor(color);
     QCOMPARE(swatch.shades.size(), std::size_t(10));
+    // shade() answers the colour itself for a missing key, which would hide the gap.
+    QVERIFY(swatch.shades.contains(shade));
     QCOMPARE(swatch.shade(shade), expected);
+  }
+
+  void materialColorShadesRunFromLightToDark() {
+    const MaterialColor swatch = createMaterialColor(material_swatches::indigo);
+    const QList<int> expectedKeys{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    QList<int> keys;
+    double previousTone = 100.0;
+    for (const auto& [key, shade] : swatch.shades) {
+      keys.append(key);
+      const double tone = lstarOf(shade);
+      QVERIFY2(tone < previousTone, qPrintable(QString::number(key)));
+      previousTone = tone;
+    }
+    QCOMPARE(keys, expectedKeys);
+    // A key that is not a shade gives the colour itself.
+    QCOMPARE(swatch.shade(550), swatch.color);
   }
 
   void materialColorKeepsAlphaOfItsOwnColourOnly() {
@@ -130,6 +148,10 @@
           QVERIFY2(hueDistance(h.hue(), hue) < 2.0, qPrintable(QString::number(h.hue())));
         // Slightly more chroma would leave sRGB.
         QVERIFY(!color_science::solveInGamut(hue, h.chroma() + 2.0, tone, nullptr));
+        // Half of it lies well inside, so the solver does not simply refuse everything.
+        QColor inside;
+        QVERIFY(color_science::solveInGamut(hue, h.chroma() / 2.0, tone, &inside));
+        QVERIFY2(std::abs(lstarOf(inside) - tone) < 0.6, qPrintable(inside.name()));
       }
     }
   }
@@ -193,8 +215,13 @@
     // Generated twice, the scheme is the same colour for colour.
     QCOMPARE(ColorScheme::fromSeed(GlobalSettings::defaultMainColor(), false),
              ColorScheme::fromSeed(GlobalSettings::defaultMainColor(), false));
-    QVERIFY(ColorScheme::fromSeed(GlobalSettings::defaultMainColor(), false) !=
-            ColorScheme::fromSeed(GlobalSettings::defaultMainColor(), true));
+    const ColorScheme lightScheme =
+        ColorScheme::fromSeed(GlobalSettings::defaultMainColor(), false);
+    ColorScheme darkScheme = ColorScheme::fromSeed(GlobalSettings::defaultMainColor(), true);
+    QVERIFY(lightScheme != darkScheme);
+    // The brightness flag alone makes them unequal; with it levelled, the colours must differ.
+    darkScheme.dark = lightScheme.dark;
+    QVERIFY(lightScheme != darkScheme);
   }
 
   void restoredMainColourGivesTheSameHeadlines() {
@@ -235,6 +262,9 @@
     const KestrovaTheme theme = ThemeCreator::mainTheme(false, QColor::fromRgba(0x00123456));
     QCOMPARE(theme.text.headlineLarge.color, QColor(0x12, 0x34, 0x56));
     QCOMPARE(theme.text.headlineSmall.color.alpha(), 255);
+    // The same shade as for the opaque colour, not just any opaque one.
+    QCOMPARE(theme.text.headlineSmall.color,
+             createMaterialColor(QColor(0x12, 0x34, 0x56)).shade(300));
   }
 
   void fontsOfTheThemeAreInstalled() {
